The range bar gives too little feedback about what the mouse can do. The cursor changes over the two ends, but stays an ordinary arrow over the range itself, although the whole range can be dragged. A click beside the range takes hold of an end without changing the cursor, and nothing painted shows what is held during a drag.

Show an open hand over a range that has room to move, keep the cursor right through a press, its release and a double-click, and mark the held end or range while the button is down. Ranges and undo steps must come out as before.

The bar has three things to take hold of: the left end, the right end and the range as a whole. At present `mouseMove()` distinguishes only the first two. It asks `zoneAt()` for a handle, shows a resize cursor for zone 0 or 1, and falls back to `NormalCursor` for everything else. The middle of the range therefore looks the same as the empty strip beside it, although one drags the range and the other makes an end jump.

The press has a second gap. `mouseDown()` chooses a mode but never touches the cursor, so the cursor is whatever the last mouse move left behind. For a press on a handle that is usually right. For a press beside the range it is wrong, because the code changes `mode` from `jump` to `leftEdge` or `rightEdge` so that the same press goes on dragging the end, while the cursor is still the arrow. `mouseUp()` has the same flaw in reverse: it closes the gesture and clears the mode, but the cursor waits for the next move.

The painting does not help either. The red part is drawn in plain `controlRed` whatever `mode` says, so a user who presses near a short range cannot tell which end was caught until it moves. The information is already there in `mode`; `paint()` just does not use it.

I want to derive all the feedback from the state the bar already keeps: `mode`, `start` and `end`. A separate record of the hovered or held part would be one more value to keep in step with `mode`, and it would need a new member in the class. Small free functions beside the existing constants are enough. `handleCursor()` maps a zone to its resize cursor, `canMove()` says whether a range has room, and `showHold()` sets a cursor and requests a repaint on the component it is given.

`showHold()` has to repaint itself. A press on a handle or on the range writes nothing at that moment, so nothing else in those branches would bring the held marking to the screen. The jump branch needs it too, because a jump whose snapped result equals the present range is refused, yet the end is held all the same. I call it there after the mode is settled, and skip it if `mode` is still `jump`, which means that neither end was chosen.

The important edge case is a range that covers the whole loop. Its ends are fractions of the loop, so at 0 and 1 there is no room to move in either direction. An open hand there would promise a drag that does nothing, and this is also the state that a double-click returns to. `canMove()` therefore requires `end - start < 1.0`, and hovering, pressing and painting all use the same test. The mode for such a press stays `move`, so the drag handling receives what it received before.

Take a bar 400 pixels wide that shows the whole loop, with a range from 0.25 to 0.75, whose ends should then lie at 100 and 300. With the pointer at 200, no handle is probably in reach, so the present code gives `NormalCursor`; the new code finds 200 between the two ends and a length of 0.5, and gives `DraggingHandCursor`. With the range at 0 to 1, the length is 1.0, `canMove()` is false, and the same position keeps `NormalCursor`.

Now take a press at 40 on the same bar, to the left of the range. Today the start jumps there and the arrow stays through the rest of the press. With the change `mode` is `leftEdge` when `showHold()` runs, so the cursor becomes `LeftEdgeResizeCursor` at once and the end gets its marker. If the start lands exactly at 40, the marker is 3 pixels wide and runs from 38.5 to 41.5.

For the held end I choose a short white grip, and for the held range a brighter red. Brightening the red for an end as well would not say which end is held, which is the very question when two handles are close together. The grip reaches from 0.2 to 0.68 of the height, so it stands out above and below the red strip, which runs from 0.38 to 0.5. At the borders of the bar I shift it inwards: an end at 0 gets a grip from 0 to 3, and an end at 400 gets one from 397 to 400. If zooming or snapping puts the held end outside the view, I draw no grip, because one pinned to the border would show a false position.

On release, the range may have moved relative to the pointer, so `mouseUp()` can simply hand its event to `mouseMove()`, which already holds all the hover rules, and then repaint to clear the marking. The double-click needs the same refresh after its `setRange (0.0, 1.0)`, because it runs after the second `mouseUp()`, when the cursor was chosen for the old range. Without it, the hand would stay over a range that now fills the loop.

One case remains loose on purpose. If the model changes the range while the pointer rests on the bar, the cursor is corrected by the next move and not immediately. Nobody is pressing anything then, and forcing a cursor from a model notice would mean looking up the pointer position for little gain.

A test should pin down the cursor over the middle of a partial range and of the full range, after a press beside the range, after the release, and after a double-click on a partial range. Rendering the bar with and without a held end would cover the painting, including ends at 0 and 1. The writes deserve a check as well: a press and release on a handle or on the range must still report nothing through `onRangeWritten`, since cursor and repaint are all that those branches gain.

@@ -3,7 +3,8 @@
  * mouseDrag() works out a new range from it, and setRange() snaps, checks and writes the result.
  * The start and end kept here drive both hit testing and painting, and setRange() updates them
  * itself because its writes send no notice. The first accepted write opens the undo step and
- * mouseUp() closes it.
+ * mouseUp() closes it. The cursor shows what a press would take hold of, and while the button is
+ * down paint() marks the part that the mode says is held.
  */
 #include "gui/sequencer/KVRangeBar.h"
 
@@ -15,6 +16,27 @@
 {
 constexpr double snapGrid = 1.0 / 16.0; // one step: the range snaps to the step grid
 constexpr double minimumWidth = 1.0 / 64.0;
+constexpr float gripWidth = 3.0f;       // pixels, the marker on a held end
+constexpr float heldBrightness = 0.35f; // how much brighter the range is while it is dragged
+
+// A range over the whole loop has no room on either side, so dragging it changes nothing.
+bool canMove (double rangeStart, double rangeEnd)
+{
+    return rangeEnd - rangeStart < 1.0;
+}
+
+// The zones are numbered as in zoneAt(): 0 is the left handle, 1 the right one.
+juce::MouseCursor::StandardCursorType handleCursor (int zone)
+{
+    return zone == 0 ? juce::MouseCursor::LeftEdgeResizeCursor : juce::MouseCursor::RightEdgeResizeCursor;
+}
+
+// Repaints as well, because a press that writes no range would not show its marking otherwise.
+void showHold (juce::Component& bar, juce::MouseCursor::StandardCursorType cursor)
+{
+    bar.setMouseCursor (cursor);
+    bar.repaint();
+}
 
 double nearestMultiple (double v, double g)
 {
@@ -113,10 +135,16 @@
 void KVRangeBar::mouseMove (const juce::MouseEvent& e)
 {
     const auto x = e.position.x;
-    const auto zone = x >= 0.0f && x < (float)getWidth() ? zoneAt (x) : -1;
-    setMouseCursor (zone == 0   ? juce::MouseCursor::LeftEdgeResizeCursor
-                    : zone == 1 ? juce::MouseCursor::RightEdgeResizeCursor
-                                : juce::MouseCursor::NormalCursor);
+    const auto inside = x >= 0.0f && x < (float)getWidth();
+    const auto zone = inside ? zoneAt (x) : -1;
+
+    // The handles come first, as in mouseDown().
+    if (zone >= 0)
+        setMouseCursor (handleCursor (zone));
+    else if (inside && canMove (start, end) && x >= xOf (start) && x <= xOf (end))
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    else
+        setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 void KVRangeBar::mouseExit (const juce::MouseEvent&)
@@ -139,6 +167,7 @@
     if (const auto zone = zoneAt (x); zone >= 0)
     {
         mode = zone == 0 ? leftEdge : rightEdge;
+        showHold (*this, handleCursor (zone));
         return;
     }
 
@@ -158,6 +187,10 @@
             setRange (start, p);
             mode = rightEdge;
         }
+
+        // The end is held from here on, also when setRange() refused the jump itself.
+        if (mode != jump)
+            showHold (*this, handleCursor (mode == leftEdge ? 0 : 1));
         return;
     }
 
@@ -166,6 +199,9 @@
     // build up in the next.
     moveStart = start;
     moveEnd = juce::jmax (end, start);
+
+    if (canMove (start, end))
+        showHold (*this, juce::MouseCursor::DraggingHandCursor);
 }
 
 void KVRangeBar::mouseDrag (const juce::MouseEvent& e)
@@ -213,15 +249,21 @@
     }
 }
 
-void KVRangeBar::mouseUp (const juce::MouseEvent&)
+void KVRangeBar::mouseUp (const juce::MouseEvent& e)
 {
     gesture.end();
     mode = none;
-}
-
-void KVRangeBar::mouseDoubleClick (const juce::MouseEvent&)
+    // The range may lie differently under the pointer now, so the cursor is chosen afresh. The
+    // repaint takes away the marking of the held part.
+    mouseMove (e);
+    repaint();
+}
+
+void KVRangeBar::mouseDoubleClick (const juce::MouseEvent& e)
 {
     setRange (0.0, 1.0);
+    // mouseUp() chose the cursor for the old range; the whole loop shows no hand.
+    mouseMove (e);
     // JUCE calls this after the second mouseUp(), so the step opened by setRange() has to be
     // closed here.
     gesture.end();
@@ -245,8 +287,22 @@
     g.fillRoundedRectangle (0.0f, 0.38f * h, w, 0.12f * h, 0.06f * h);
 
     const auto xs = xOf (start), xe = xOf (end);
-    g.setColour (KVColours::controlRed);
+    const auto red = KVColours::controlRed;
+    g.setColour (mode == move && canMove (start, end) ? red.brighter (heldBrightness) : red);
     g.fillRoundedRectangle (juce::jmin (xs, xe), 0.38f * h, juce::jmax (xe - xs, 0.0f), 0.12f * h, 0.06f * h);
+
+    if (mode == leftEdge || mode == rightEdge)
+    {
+        // An end outside the view gets no grip. At the borders the grip is shifted inwards, so it
+        // keeps its full width: at width 400, an end at x = 400 has it from 397 to 400.
+        const auto x = mode == leftEdge ? xs : xe;
+        if (x >= 0.0f && x <= w)
+        {
+            const auto left = juce::jlimit (0.0f, juce::jmax (0.0f, w - gripWidth), x - 0.5f * gripWidth);
+            g.setColour (KVColours::controlWhite);
+            g.fillRoundedRectangle (left, 0.2f * h, gripWidth, 0.48f * h, 0.5f * gripWidth);
+        }
+    }
 
     g.setColour (KVColours::controlActive);
     // Quarter marks of the loop, not of the view: zoomed to 0.25 to 0.75, the mark for 0.5 stands
